The undo-state test follows one Delete, its Undo and its Redo, so Undo and Redo are never both available in it and no new step is ever taken after an Undo. A history that kept undone steps after a new one, or stopped at the wrong step, would still pass. Extend the test to several deletions, partial and full Undo, and a new deletion that replaces undone steps. It should check how many steps are kept and which one Undo takes next, and that a cancelled or empty transaction leaves Redo available.

The present table has four rows: the new map, one Delete, its Undo and its Redo. Each row expects one pair of answers from CanUndo and CanRedo, and the pairs that occur are false/false, true/false, false/true and true/false again. The pair true/true never occurs, because a history holding one step is always at one of its two ends. That middle position is what a user reaches after undoing one of two actions, so it is the first thing I want in the table.

The second gap is a new step taken after an Undo. Such a step has to discard whatever was undone, since Redo could otherwise repeat an action on a map that has moved on. The present rows go from Undo straight to Redo and never to another Delete, so nothing here fails if the undone steps are kept. The two booleans alone are also a weak witness: after a new commit they read true/false whether the history dropped the undone step or stored the new one behind it.

I therefore want the count and the current index next to the booleans. CUndoHistory offers both through GetCount and GetCurrentIndex, and its index is -1 when there is nothing to take back. For the four rows that exist today the values follow directly: count 0 and index -1 on the new map, 1 and 0 after the Delete, 1 and -1 after the Undo, and 1 and 0 after the Redo. These rows keep their boolean expectations unchanged, so no check is weakened.

Here is the replacing step with values. Two deletions give count 2 and index 1. Undoing both gives index -1 with the count still 2, and one Redo gives index 0 with true/true. A third deletion must then give count 2 and index 1, because the undone second step is dropped before the new one goes in. If the undone step were kept, the count would be 3. The present lines never get this far: their last row is the Redo of the first deletion, and they would pass with either behaviour.

The same should hold when everything has been undone. After the third deletion I undo twice, which leaves count 2 and index -1, and then delete a fourth box. Both undone steps must go, so the count falls to 1 and the index becomes 0. This case differs from the partial one because more than one step is dropped at once and the new step becomes the oldest. The Undo after it brings the history back to false/true, with count 1 and index -1.

Each Delete gets a box of its own. Deleting a restored box again would work only if Undo puts the same object back, which is probably so but is not this test's subject. A separate box for each deletion keeps the table independent of that. The boxes stand 100 units apart vertically with the default height of 60, so they do not overlap. Adding a box records nothing, since the new-map row already expects an empty history with a box on the page.

The selection needs some care once there are several steps. The present loop only selects its one box before sending ID_EDIT_DELETE. An Undo probably leaves the restored box selected, and a later Delete could then take that box along with the intended one. Calling DeselectAll before SelectShape makes each Delete act on the box named in its row. The count would most likely come out the same without it, but the row would no longer do what its label says.

After the loop the history holds one undone step, which is a good place to check transactions that record nothing. A command may open a transaction and then cancel it, or commit it without having changed anything. Neither should cost the user the Redo. I open and cancel one, open and commit another, and expect the commit to answer 0, CanRedo to stay true, and count 1 with index -1 at the end. I call the history directly for this, because sending a view command that happens to change nothing would tie the check to that command's own rules.

I considered a separate test for the longer sequence, but it would repeat the whole setup and the loop, and the table form already labels each row through SCOPED_TRACE. Extending the rows keeps the sequence in one readable place. The opening comment and the comment above the test describe only the short sequence, so both have to be brought in line. The tests for the main-branch roles and the hatch patterns are not affected.

@@ -1,6 +1,7 @@
-// The small answers the view's commands share: the undo history's two
-// states after a new map, a committed step and its Undo; the main-branch
-// roles; the fill codes that draw a hatch pattern.
+// The small answers the view's commands share: the undo history's states,
+// count and current index after a new map, committed steps, their Undo and
+// Redo and steps that replace undone ones; the main-branch roles; the fill
+// codes that draw a hatch pattern.
 #include <gtest/gtest.h>
 
 #include "document/UndoHistory.h"
@@ -47,7 +48,9 @@
 class ViewUndoStates : public ViewFixture {};
 
 // A new map can neither undo nor redo; one committed step can be undone;
-// its Undo can be redone and leaves nothing to undo.
+// its Undo can be redone and leaves nothing to undo. Between two steps both
+// are possible, and a new step drops the undone ones: one of two, then all.
+// A transaction that records nothing drops none.
 TEST_F(ViewUndoStates, CanUndoAndCanRedoFollowTheSteps)
 {
     ASSERT_NE(NewDoc(), nullptr);
@@ -58,19 +61,35 @@
     struct Step {
         const char* id;
         UINT nCommand;  // 0: the new map
+        CShape* pBox;  // the box Delete takes; null for the other steps
         bool bUndo, bRedo;
+        int nCount, nCurrent;
     };
-    CShape* pBox = AddBox(200, 150);
+    CShape* pFirst = AddBox(200, 150);
+    CShape* pSecond = AddBox(200, 250);
+    CShape* pThird = AddBox(200, 350);
+    CShape* pFourth = AddBox(200, 450);
     const Step steps[] = {
-        {"new map", 0, false, false},
-        {"one committed step", ID_EDIT_DELETE, true, false},
-        {"its Undo", ID_EDIT_UNDO, false, true},
-        {"its Redo", ID_EDIT_REDO, true, false},
+        {"new map", 0, nullptr, false, false, 0, -1},
+        {"one committed step", ID_EDIT_DELETE, pFirst, true, false, 1, 0},
+        {"its Undo", ID_EDIT_UNDO, nullptr, false, true, 1, -1},
+        {"its Redo", ID_EDIT_REDO, nullptr, true, false, 1, 0},
+        {"a second committed step", ID_EDIT_DELETE, pSecond, true, false, 2, 1},
+        {"the second step's Undo", ID_EDIT_UNDO, nullptr, true, true, 2, 0},
+        {"the first step's Undo", ID_EDIT_UNDO, nullptr, false, true, 2, -1},
+        {"the first step's Redo", ID_EDIT_REDO, nullptr, true, true, 2, 0},
+        {"a step replacing the second", ID_EDIT_DELETE, pThird, true, false, 2, 1},
+        {"the replacing step's Undo", ID_EDIT_UNDO, nullptr, true, true, 2, 0},
+        {"everything undone", ID_EDIT_UNDO, nullptr, false, true, 2, -1},
+        {"a step replacing both", ID_EDIT_DELETE, pFourth, true, false, 1, 0},
+        {"the last step's Undo", ID_EDIT_UNDO, nullptr, false, true, 1, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
         if (step.nCommand == ID_EDIT_DELETE) {
-            View()->SelectShape(pBox, FALSE);
+            // An Undo may have left the box it brought back selected.
+            View()->DeselectAll();
+            View()->SelectShape(step.pBox, FALSE);
         }
         if (step.nCommand != 0) {
             View()->SendMessage(WM_COMMAND, step.nCommand);
@@ -78,7 +97,19 @@
         }
         EXPECT_EQ(pHistory->CanUndo() != FALSE, step.bUndo);
         EXPECT_EQ(pHistory->CanRedo() != FALSE, step.bRedo);
+        EXPECT_EQ(pHistory->GetCount(), step.nCount);
+        EXPECT_EQ(pHistory->GetCurrentIndex(), step.nCurrent);
     }
+
+    // The undone step survives a cancelled and an empty transaction.
+    pHistory->BeginTransaction();
+    pHistory->CancelTransaction();
+    EXPECT_TRUE(pHistory->CanRedo() != FALSE);
+    pHistory->BeginTransaction();
+    EXPECT_EQ(pHistory->CommitTransaction(), 0);
+    EXPECT_TRUE(pHistory->CanRedo() != FALSE);
+    EXPECT_EQ(pHistory->GetCount(), 1);
+    EXPECT_EQ(pHistory->GetCurrentIndex(), -1);
 }
 
 }  // namespace
